On a batching relay circuit, the answer to a relay ping waits in the same queue as outgoing frames. When that queue is full, `recv` stops until there is room, so incoming data stalls together with the pong, and under a heavy upload the pong leaves long after the ping came. A pong should leave after the message already in progress instead of behind the backlog, and `recv` should keep delivering data while frames are backed up. Pongs may then overtake frames that are still queued. Frames keep their order, a close still follows the frames accepted before it, and unbatched circuits behave as before.

A batched circuit has one queue to its writer today. `submit` is the common path for frames and pongs: when `batching_` is set, it hands a `CircuitCommand` to `commands_` and awaits the send. A pong is a command of kind `Message` with `text` set to true, a frame is a command of kind `Frame`, and both wait for a slot in the same 128 places.

The cause of the stall is that the ping is handled on the receive path. `handle_control` awaits `submit` before it returns, and by its own comment a pong that cannot be sent ends `recv`. So while `commands_` is full, `recv` is parked in the queue's `send` and reads nothing. Delivery of incoming data then depends on the outgoing backlog getting shorter, although the two directions have nothing to do with each other.

The bad case is a relay that slows its reading because its own output towards us is not being read. The writer waits for the relay to read, the queue stays full, and `recv` waits for the queue. Neither side moves on its own. Short of that, a pong that sits behind a long upload may look to the relay like a dead circuit, and the relay probably pings for exactly that reason.

Take 128 frames waiting in `commands_` and a ping arriving. Under the present lines, `commands_.send` finds no free slot and the pong waits. Once the writer takes a command, the pong enters at the back, and the 127 frames in front of it go out first. With a separate queue of 16 places that is empty, the pong is accepted at once, `recv` carries on, and the writer sends the pong as soon as the message in progress is finished.

A quiet circuit should look the same from outside. Suppose one frame of 100 bytes is being gathered when a ping arrives. At present `try_recv` hands the writer the `Message`, which ends the batch and is kept in `held`, so the frame goes first and the pong second. With the new queue the gathering does not see the pong at all: the batch is written, and the pong follows at the top of the next round. The order is again frame, then pong.

I considered calling `try_send` on the existing queue and dropping the pong when the queue is full. That frees `recv`, but it leaves the ping unanswered exactly when the circuit is busy, which is worse than a late answer. Letting `recv` write the pong to the socket directly would break the rule, stated above `run_circuit_writer`, that the writer is the sole place that writes to a batched circuit's socket. A second queue read by the same writer keeps that rule.

The pong queue has to be bounded. A relay that sends pings without reading the answers must not make memory grow, so I give the queue 16 places and let `recv` wait once they are taken. That is ordinary backpressure, and it now depends on unanswered pings and no longer on the number of queued frames. A pong carries the nonce of a ping, and a control text is limited to 16384 bytes, so the total stays small.

The writer now has two sources. At the top of each round it writes the pongs that are waiting, and then it takes the held command or waits with `rt::select` on both queues. `write_waiting_pongs` stops after 16 pongs, so a relay that pings continuously cannot keep the writer inside that loop, and the frames get their turn.

Dropping the circuit needs care, because its two senders go one after the other. If the pong queue ends first, its `recv` is ready at once with no value, and selecting on it again would spin. So the writer remembers that in `pongs_ended` and from then on waits on `commands` alone. It still takes the commands queued before the drop, and it closes the socket only when `commands.recv()` reports the end of the queue, as it does now.

A close needs one more look at the pongs. Today a pong queued before the `Close` command goes out before it, because both share a queue. With two queues the writer could wake up and take the `Close` while a pong is waiting, so it writes the waiting pongs once more before `socket->close()`. If that write fails, the command is dropped unanswered, and the reason is already in the terminal state, where the closer can find it.

That rests on the order of events in a failure. The terminal state must be set before the writer returns and drops its queues, because a sender that is refused looks there for the reason. The writer would now have three places that write a message and record a failure, so I put that pair into `write_or_end`, which replaces the terminal state first and then returns false. Its callers just return.

On the circuit's side, `Message` and `text` have no further use in `CircuitCommand`, since a pong no longer travels as a command. `submit` separates into its real parts: `refusal` answers Closed after a close and otherwise gives the stored terminal state, `enqueue` hands an item to either queue and reports the writer's reason when the queue is gone, and `write_now` is the unbatched write under `send_lock_`. `send` and `send_pong` combine these, with the same checks in the same order as before.

The unbatched circuit keeps its behaviour. It has no queue, and its pong takes `send_lock_` and waits for the writes ahead of it, as it does today. Changing that would need a writer task for that mode, which is a different design. The provider sends its own pongs with `send_relay_control`, which this does not touch.

A test should fill the command queue of a batching circuit against a relay that is not reading, send a ping followed by a data message, and check that `recv` returns the data. Once the relay reads again, the pong with the right nonce should arrive before the last of the queued frames, and the frames should arrive in the order they were sent. A second test should drop a circuit with frames still queued and check that they arrive and that the writer count returns to zero. A third should close right after a ping and find the pong ahead of the Close.

@@ -1,10 +1,11 @@
 /*
  * Carries link frames over a relay WebSocket, and reads and writes relay control messages.
  * Unbatched, a circuit writes to the socket itself under a lock. Batched, it queues commands for a
- * writer coroutine that packs several frames into one message. Both modes share a terminal state
- * that holds why the link ended: it wakes a waiting recv and makes later sends fail with that
- * reason. On the way in, binary messages are data and text messages are relay control, which recv
- * handles itself.
+ * writer coroutine that packs several frames into one message; pongs wait in a second queue, which
+ * the writer empties between messages, so a backlog of frames holds up neither them nor recv. Both
+ * modes share a terminal state that holds why the link ended: it wakes a waiting recv and makes
+ * later sends fail with that reason. On the way in, binary messages are data and text messages are
+ * relay control, which recv handles itself.
  */
 #include "circuit.hpp"
 
@@ -117,19 +118,21 @@
 namespace {
 
 constexpr std::size_t circuit_command_capacity = 128;
+// Pongs that may wait for the writer at once. Past this many, the recv that answers a ping waits
+// for room, so a relay that pings without reading the answers cannot make the queue grow.
+constexpr std::size_t circuit_pong_capacity = 16;
 // Checked in handle_control before parsing, so an oversized text is never handed to the parser.
 constexpr std::size_t circuit_control_limit = 16384;
 constexpr auto batch_gather = std::chrono::milliseconds(1);
 
 using TerminalState = std::optional<LinkError>;
 
-// One unit of work for the writer. text matters only for Message, since frames go out as binary,
-// and reply is set only for Close, whose caller waits for the outcome.
+// One unit of work for the writer, in the order of the sends. Pongs are not commands: they have a
+// queue of their own. reply is set only for Close, whose caller waits for the outcome.
 struct CircuitCommand {
-    enum class Kind { Frame, Message, Close };
+    enum class Kind { Frame, Close };
     Kind kind = Kind::Frame;
     Bytes data;
-    bool text = false;
     std::optional<rt::OneShotSender<LinkResult>> reply;
 };
 
@@ -169,24 +172,82 @@
     return std::unexpected(*state);
 }
 
-// The only place that writes to a batched circuit's socket, so writes never overlap and keep queue
-// order. It ends when the queue has no senders left, after a Close, or on the first failure. On a
-// failure the terminal state is set before the return drops the queue, so a send that then finds
-// the queue gone can report the reason.
+// Writes one message for the writer and tells whether the writer can go on. A failure is in the
+// terminal state before this returns, so it is there by the time the writer drops its queues.
+asio::awaitable<bool> write_or_end(RelayWebSocket& socket, Terminal& terminal, bool text,
+                                   Bytes data) {
+    auto sent = co_await socket.write(text, std::move(data));
+    if (!sent) {
+        terminal.replace(link_transport_error(websocket_error_text(sent.error())));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Writes the pongs that are waiting now, without waiting for more; false when a write failed. It
+// stops after one queue's worth, so a relay that pings all the time cannot keep the writer from
+// the frames.
+asio::awaitable<bool> write_waiting_pongs(RelayWebSocket& socket, Terminal& terminal,
+                                          rt::Receiver<Bytes>& pongs) {
+    for (std::size_t count = 0; count < circuit_pong_capacity; ++count) {
+        auto pong = pongs.try_recv();
+        if (!pong) {
+            break;
+        }
+        const bool written = co_await write_or_end(socket, terminal, true, std::move(*pong));
+        if (!written) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+// The only place that writes to a batched circuit's socket, so writes never overlap. Commands keep
+// their queue order; pongs go out between messages, ahead of the commands still queued. It ends
+// when the command queue has no senders left, after a Close, or on the first failure. On a failure
+// the terminal state is set before the return drops the queues, so a send that then finds its
+// queue gone can report the reason.
 asio::awaitable<void> run_circuit_writer(std::shared_ptr<RelayWebSocket> socket,
                                          rt::Receiver<CircuitCommand> commands,
+                                         rt::Receiver<Bytes> pongs,
                                          std::shared_ptr<Terminal> terminal,
                                          detail::LiveToken /*writer*/) {
     // A command that was taken while filling a batch but could not join it. It is handled before
     // the queue is read again, which keeps the order of sends.
     std::optional<CircuitCommand> held;
+    // Set once the pong queue has lost its sender, as the circuit is dropped. Its recv would then
+    // be ready every time, so the writer waits for the remaining commands alone.
+    bool pongs_ended = false;
     for (;;) {
+        const bool alive = co_await write_waiting_pongs(*socket, *terminal, pongs);
+        if (!alive) {
+            co_return;
+        }
         CircuitCommand command;
         if (held) {
             command = std::move(*held);
             held.reset();
         } else {
-            auto next = co_await commands.recv();
+            std::optional<CircuitCommand> next;
+            if (pongs_ended) {
+                next = co_await commands.recv();
+            } else {
+                auto event = co_await rt::select(commands.recv(), pongs.recv());
+                if (event.index() == 1) {
+                    auto pong = std::get<1>(std::move(event));
+                    if (!pong) {
+                        pongs_ended = true;
+                        continue;
+                    }
+                    const bool written =
+                        co_await write_or_end(*socket, *terminal, true, std::move(*pong));
+                    if (!written) {
+                        co_return;
+                    }
+                    continue;
+                }
+                next = std::get<0>(std::move(event));
+            }
             if (!next) {
                 // The circuit was dropped.
                 (void)co_await socket->close();
@@ -209,8 +270,7 @@
                 if (!more) {
                     break;
                 }
-                // A message or a close also ends the batch, so it cannot overtake the frames
-                // queued before it.
+                // A close also ends the batch, so it cannot overtake the frames queued before it.
                 if (more->kind != CircuitCommand::Kind::Frame ||
                     encoded + 4 + more->data.size() > max_batch_size) {
                     held = std::move(*more);
@@ -225,20 +285,19 @@
                 co_return;
             }
             batch.clear();
-            auto sent = co_await socket->write(false, std::move(*message));
-            if (!sent) {
-                terminal->replace(link_transport_error(websocket_error_text(sent.error())));
+            const bool written =
+                co_await write_or_end(*socket, *terminal, false, std::move(*message));
+            if (!written) {
                 co_return;
             }
             continue;
         }
-        if (command.kind == CircuitCommand::Kind::Message) {
-            auto sent = co_await socket->write(command.text, std::move(command.data));
-            if (!sent) {
-                terminal->replace(link_transport_error(websocket_error_text(sent.error())));
-                co_return;
-            }
-            continue;
+        // A pong may have been queued while the writer waited for this Close; it still goes out
+        // first. If that fails, the closer gets no answer and takes the reason from the terminal
+        // state.
+        const bool flushed = co_await write_waiting_pongs(*socket, *terminal, pongs);
+        if (!flushed) {
+            co_return;
         }
         auto closed = co_await socket->close();
         LinkResult result;
@@ -257,9 +316,9 @@
     }
 }
 
-// A link over one relay socket. Whether it batches is fixed at construction: commands_ and writer_
-// are set up only when batching, and send_lock_ is taken only when not. recv works the same way in
-// both modes up to the decoding of a binary message.
+// A link over one relay socket. Whether it batches is fixed at construction: commands_, pongs_ and
+// writer_ are set up only when batching, and send_lock_ is taken only when not. recv works the same
+// way in both modes, except for the path a pong takes and the decoding of a binary message.
 class RelayCircuit final : public Link {
 public:
     RelayCircuit(std::string label, std::size_t frame_limit, bool batching,
@@ -270,10 +329,13 @@
         if (batching_) {
             auto [sender, receiver] = rt::bounded_queue<CircuitCommand>(circuit_command_capacity);
             commands_ = std::move(sender);
+            auto [pong_sender, pong_receiver] = rt::bounded_queue<Bytes>(circuit_pong_capacity);
+            pongs_ = std::move(pong_sender);
             // The writer shares the socket and the terminal state but holds no reference to the
-            // circuit. The circuit can thus be destroyed while the writer runs, which drops the
-            // sender and lets the writer finish.
-            writer_ = rt::spawn(run_circuit_writer(socket_, std::move(receiver), terminal_,
+            // circuit. The circuit can thus be destroyed while the writer runs, which drops both
+            // senders and lets the writer finish.
+            writer_ = rt::spawn(run_circuit_writer(socket_, std::move(receiver),
+                                                   std::move(pong_receiver), terminal_,
                                                    detail::LiveToken(writers_alive)));
         }
     }
@@ -300,9 +362,15 @@
             co_return std::unexpected(
                 LinkError{LinkError::FrameTooLarge{frame.size(), frame_limit_}});
         }
+        if (auto refused = refusal()) {
+            co_return std::unexpected(std::move(*refused));
+        }
+        if (!batching_) {
+            co_return co_await write_now(false, std::move(frame));
+        }
         // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
-        CircuitCommand command{CircuitCommand::Kind::Frame, std::move(frame), false, std::nullopt};
-        co_return co_await submit(std::move(command));
+        CircuitCommand command{CircuitCommand::Kind::Frame, std::move(frame), std::nullopt};
+        co_return co_await enqueue(commands_, std::move(command));
     }
 
     asio::awaitable<LinkReceive> recv() override {
@@ -381,7 +449,7 @@
 
     asio::awaitable<LinkResult> close() override {
         // Only the first caller closes; later ones return success at once, without waiting for it.
-        // From here on submit refuses new work.
+        // From here on refusal turns new work away.
         if (closed_.exchange(true)) {
             co_return LinkResult{};
         }
@@ -395,8 +463,7 @@
             // The Close command queues behind frames already accepted, so the writer sends those
             // first and then answers through this channel.
             auto channel = rt::oneshot<LinkResult>();
-            CircuitCommand command{CircuitCommand::Kind::Close, Bytes(), false,
-                                   std::move(channel.first)};
+            CircuitCommand command{CircuitCommand::Kind::Close, Bytes(), std::move(channel.first)};
             auto queue_close = commands_.send(std::move(command));
             auto queued = co_await std::move(queue_close);
             std::optional<LinkResult> answer;
@@ -428,33 +495,50 @@
     }
 
 private:
-    // Common path for frames and pongs. After a close the answer is plain Closed; otherwise a
-    // stored terminal state is returned before any work is queued or written.
-    asio::awaitable<LinkResult> submit(CircuitCommand command) {
+    // Why nothing more may be sent, asked before any work is queued or written; none while the
+    // link is up. After a close the answer is plain Closed, otherwise a stored terminal state.
+    std::optional<LinkError> refusal() const {
         if (closed_.load()) {
-            co_return std::unexpected(LinkError{LinkError::Closed{}});
-        }
-        if (auto state = terminal_->current()) {
-            co_return std::unexpected(*state);
+            return LinkError{LinkError::Closed{}};
+        }
+        return terminal_->current();
+    }
+
+    // Hands an item to the writer of a batched circuit through one of its two queues. It waits
+    // only for room in that queue.
+    template <class Item>
+    asio::awaitable<LinkResult> enqueue(const rt::Sender<Item>& queue, Item item) {
+        auto queue_item = queue.send(std::move(item));
+        auto queued = co_await std::move(queue_item);
+        if (!queued) {
+            // The queue refuses an item once the writer is gone, and the writer has normally left
+            // its reason here. record keeps that reason and fills in Closed only when there is
+            // none.
+            auto state = terminal_->current();
+            LinkError error = state ? *state : LinkError{LinkError::Closed{}};
+            terminal_->record(error);
+            co_return std::unexpected(error);
+        }
+        co_return LinkResult{};
+    }
+
+    // Answers a ping. Batched, the pong does not compete with frames for room, so recv goes back
+    // to reading even while the frames are backed up.
+    asio::awaitable<LinkResult> send_pong(Bytes pong) {
+        if (auto refused = refusal()) {
+            co_return std::unexpected(std::move(*refused));
         }
         if (batching_) {
-            auto queue_command = commands_.send(std::move(command));
-            auto queued = co_await std::move(queue_command);
-            if (!queued) {
-                // The queue refuses a command once the writer is gone, and the writer has normally
-                // left its reason here. record keeps that reason and fills in Closed only when
-                // there is none.
-                auto state = terminal_->current();
-                LinkError error = state ? *state : LinkError{LinkError::Closed{}};
-                terminal_->record(error);
-                co_return std::unexpected(error);
-            }
-            co_return LinkResult{};
-        }
+            co_return co_await enqueue(pongs_, std::move(pong));
+        }
+        co_return co_await write_now(true, std::move(pong));
+    }
+
+    // Writes one message of an unbatched circuit.
+    asio::awaitable<LinkResult> write_now(bool text, Bytes data) {
         // Keeps frames, pongs from recv and the close from writing to the socket at the same time.
         auto guard = co_await send_lock_.lock();
-        auto sent = co_await socket_->write(
-            command.kind == CircuitCommand::Kind::Message && command.text, std::move(command.data));
+        auto sent = co_await socket_->write(text, std::move(data));
         if (!sent) {
             auto error = link_transport_error(websocket_error_text(sent.error()));
             terminal_->record(error);
@@ -475,12 +559,10 @@
         }
         if (const auto* ping = std::get_if<RelayControl::Ping>(&control->value)) {
             const auto pong = RelayControl{RelayControl::Pong{ping->nonce}}.serialize();
-            // The pong carries the ping's nonce and goes through submit, so it takes its turn
-            // behind queued frames or the send lock. If it cannot be sent, recv ends with that
-            // error.
-            CircuitCommand command{CircuitCommand::Kind::Message, Bytes::copy_of(pong.view()), true,
-                                   std::nullopt};
-            auto replied = co_await submit(std::move(command));
+            // The pong carries the ping's nonce. Batched, it may overtake queued frames; unbatched,
+            // it takes its turn at the send lock. If it cannot be sent, recv ends with that error.
+            Bytes answer = Bytes::copy_of(pong.view());
+            auto replied = co_await send_pong(std::move(answer));
             if (!replied) {
                 co_return replied.error();
             }
@@ -508,6 +590,8 @@
     std::shared_ptr<Terminal> terminal_;
     rt::AsyncMutex send_lock_;
     rt::Sender<CircuitCommand> commands_;
+    // Apart from commands_, so that a pong needs no room among the frames.
+    rt::Sender<Bytes> pongs_;
     rt::JoinHandle<void> writer_;
     rt::AsyncMutex reader_lock_;
     // Frames decoded but not yet returned by recv; touched only under reader_lock_.
